The knowledge of the BRR sample format is scattered through the DSP. `DecodeBrrBlock` carries its own copy of the nybble decoding loop that voices use, and only a comment promises that the two agree. Header bits, the block size and directory words are also spelled out by hand wherever a voice starts, loops or ends. A correction made in one copy can easily miss the other, so block unpacking and playback would drift apart. Both should decode through the same arithmetic, and the block layout should be described once. Decoded samples, end flags and addresses must stay exactly as they are.

There are two BRR decoders here. `DecodeGroup` serves the voices: it expands four nybbles, adds the `BrrFilter` prediction, clamps, doubles with a 16-bit wrap and stores into the voice's ring. `DecodeBrrBlock` repeats the same steps in its own inner loop and says so in a comment, "Same arithmetic as the voice decoder". Nothing enforces that comment.

The duplication matters because both have users. Playback reaches the first through `DecodeBrr`, while the SNESAPU-style plugin calls `DecodeBrrBlock` to unpack samples and passes its two previous values from block to block. If someone corrects the handling of shifts from 0xD upwards in one loop, the other keeps the old result, and an unpacked sample no longer matches what the voice plays. No compiler or type check would notice.

The cause is where `DecodeGroup` gets its history and puts its output. It takes `int32_t* pos`, reads the history from `pos[11]` and `pos[10]`, and writes each sample to `pos[i]` and `pos[i + 12]`. That is the layout of a voice's mirrored ring, not a property of the BRR format. A caller with a plain array of 16-bit samples cannot use it, so `DecodeBrrBlock` builds a whole `Voice`, borrows two slots of its 24-entry buffer as history, and runs its own loop.

I therefore separate the arithmetic from the storage. `DecodeGroup` takes a `BrrHistory` with the last two samples, both doubled, and hands each decoded sample to a callable. The voice's callable stores the doubled value twice in the ring, and the block's callable stores `s >> 1` as an `int16_t`. The body that expands, predicts and clamps stays as it is, which is the best protection against changing a result by accident.

An obvious alternative is to let `DecodeBrrBlock` call `DecodeGroup` unchanged on a scratch ring and copy the samples out. That removes the second loop, but it keeps the ring layout inside the block decoder and needs the position juggling that goes with it. Returning four samples in a small array is another option. It would make the voice write them to a temporary and then copy them twice, and a wide load straight after four narrow stores can be slow on a path that runs for every group. A callable passed as a template parameter can be inlined and stores directly.

The choice of filter also needs one home. Today `DecodeBrr` switches on `(header >> 2) & 3` to pick a `DecodeGroup` instance, while the block loop passes `filter` to `BrrFilter` at run time for every sample. I put the switch in `DecodeBrrGroup`, which takes the header and two data bytes, and both decoders go through it. The cost is eight instantiations, four filters for each of two callables, and the function is small enough for that to be acceptable.

The units of the history are the easiest thing to get wrong. `BrrFilter` expects its `p1` doubled and its `p2` plain, as its comment says. `DecodeGroup` already keeps both doubled and passes `p2 >> 1`, and the block loop did the same with `v.buf[10] >> 1`. `BrrHistory` keeps both doubled, and its comment states this. `DecodeBrrBlock` doubles `prev1` and `prev2` on entry and halves them on exit, so its callers keep passing the same plain values.

Take header 0xD0 and the data bytes 0x87 and 0x00. The shift is 13, so the present lines turn nybble 8, which is -8, into `(-8 << 13) >> 1` = -32768, and the high-shift rule then gives -2048. Nybble 7 becomes 28672 and the same rule gives 0. The new path runs those very lines with the same shift, so the contributions before prediction are again -2048 and 0. With a prediction of zero, which is probably what filter 0 yields, the first sample is held as -4096 and the block output is -2048 both ways.

The clamp and the wrap deserve a check as well. A sum above 32767 clamps to 32767, doubles to 65534 and wraps to -2 as an `int16_t`. The voice stores -2 and the block decoder outputs -1. That holds for both callers today and still holds when they share the code, because the block's callable halves the value after the wrap and the history keeps the wrapped value.

The rest of the format is spread over the playback code. `AdvanceSample` uses a literal 9 for both the end of the data and the step to the next block, and tests `v.brrHeader & 1` for the end flag. `RunVoice` tests `(v.brrHeader & 3) == 1` for an end block without a loop. I name the sizes, and give each header question a small inline function. A header ending in 3 still ends and loops, and one ending in 1 still ends and silences the voice.

Both directory reads, the start address at key-on and the loop address at the end of a block, assemble a low-byte-first word by hand and mask each byte address with 0xFFFF. `ReadWord` does this in one place. For an `in.dirBase` of 0xFF00 and source 0xFF, the loop entry is 0x102FE, which wraps to 0x02FE under the present lines and under the helper alike. A word whose low byte is at 0xFFFF still takes its high byte from address 0.

In `DecodeBrr` the two data bytes also keep their separate masks. If `v.brrAddr + v.brrOffset` is 0xFFFF, the first byte comes from the top of RAM and the second from address 0. I do not use `ReadWord` there, because these bytes are taken high part first, so it would swap the two pairs of nybbles.

`DecodeBrrBlock` reads the header once before it writes anything, and I keep that by copying `block[0]` into a local. Each group still reads its two bytes before storing its samples. The loop now runs over data offsets 1, 3, 5 and 7, which are the offsets the present `1 + group * 2` produces, and `out` advances by four samples each time. The public signature does not change.

A useful test decodes one block with `DecodeBrrBlock`, plays the same block through a keyed-on voice, and compares each value in `VoiceState(v).buf` with twice the unpacked sample while the group is in the ring. It should cover all four filters, a shift on each side of 0xD, and a sum that exceeds the clamp. A second case should carry `prev1` and `prev2` across two blocks with a non-zero filter, since that exercises the doubling and halving at the boundary. The existing DSP tests should pass untouched.

@@ -87,6 +87,27 @@
 
 inline int Clamp16(int x) { return x < -32768 ? -32768 : (x > 32767 ? 32767 : x); }
 
+// A BRR block is a header byte and eight data bytes, decoded in groups of four
+// samples from two bytes each.
+constexpr int kBrrBlockBytes = 9, kBrrGroupBytes = 2, kBrrGroupSamples = 4;
+
+// The fields of a block's header byte.
+inline int BrrShift(uint8_t header) { return header >> 4; }
+inline int BrrFilterNumber(uint8_t header) { return (header >> 2) & 3; }
+inline bool BrrEnds(uint8_t header) { return (header & 1) != 0; }
+// An end block without the loop flag silences its voice.
+inline bool BrrEndsWithoutLoop(uint8_t header) { return (header & 3) == 1; }
+
+// The word at addr, low byte first; either byte wraps at the top of RAM.
+inline uint16_t ReadWord(const uint8_t* ram, int addr) {
+  return static_cast<uint16_t>(ram[addr & 0xFFFF] | ram[(addr + 1) & 0xFFFF] << 8);
+}
+
+// The decoder's last sample (p1) and the one before it (p2), both doubled.
+struct BrrHistory {
+  int p1, p2;
+};
+
 // Prediction of BRR filters 1-3 from the previous sample (doubled) and the one
 // before it (plain).
 inline int BrrFilter(int filter, int p1, int p2) {
@@ -237,70 +258,66 @@
 
 namespace {
 
-// Decodes the four nybbles of `nybbles` (high first) into pos[0..3] and their
-// mirror pos[12..15]; the filter's history is pos[-1] and pos[-2] (doubled),
-// read through the mirror so that no wrap is needed.
-template <int kFilter>
-void DecodeGroup(int nybbles, int shift, int32_t* pos) {
-  int p1 = pos[11];
-  int p2 = pos[10];
-  for (int i = 0; i < 4; ++i, nybbles <<= 4) {
+// Decodes the four nybbles of `nybbles` (high first), hands each sample
+// (doubled) to emit(index, sample) and leaves the last two in history. The
+// caller decides where the samples go, so that voices and whole blocks share
+// this arithmetic.
+template <int kFilter, typename Emit>
+void DecodeGroup(int nybbles, int shift, BrrHistory& history, Emit emit) {
+  int p1 = history.p1;
+  int p2 = history.p2;
+  for (int i = 0; i < kBrrGroupSamples; ++i, nybbles <<= 4) {
     int s = static_cast<int16_t>(nybbles & 0xFFFF) >> 12;
     s = (s << shift) >> 1;
     if (shift >= 0xD) s = (s >> 25) << 11;  // -2048 or 0
     s += BrrFilter(kFilter, p1, p2 >> 1);
     s = Clamp16(s);
     s = static_cast<int16_t>(static_cast<uint16_t>(s * 2));  // keeps 15 bits, wrapping
-    pos[i] = s;
-    pos[i + 12] = s;
+    emit(i, s);
     p2 = p1;
     p1 = s;
   }
+  history = {p1, p2};
+}
+
+// Decodes the group held in two consecutive data bytes of a block, with the
+// filter and shift that the block's header asks for.
+template <typename Emit>
+void DecodeBrrGroup(uint8_t header, int first, int second, BrrHistory& history, Emit emit) {
+  const int nybbles = first << 8 | second;
+  const int shift = BrrShift(header);
+  switch (BrrFilterNumber(header)) {
+    case 0: DecodeGroup<0>(nybbles, shift, history, emit); break;
+    case 1: DecodeGroup<1>(nybbles, shift, history, emit); break;
+    case 2: DecodeGroup<2>(nybbles, shift, history, emit); break;
+    default: DecodeGroup<3>(nybbles, shift, history, emit); break;
+  }
 }
 
 }  // namespace
 
 void Dsp::DecodeBrr(Voice& v) {
-  const uint8_t header = v.brrHeader;
-  const int shift = header >> 4;
-  const int nybbles = ram_[(v.brrAddr + v.brrOffset) & 0xFFFF] << 8 |
-                      ram_[(v.brrAddr + v.brrOffset + 1) & 0xFFFF];
+  const int data = v.brrAddr + v.brrOffset;
   int32_t* pos = &v.buf[static_cast<size_t>(v.bufPos)];
-  switch ((header >> 2) & 3) {
-    case 0: DecodeGroup<0>(nybbles, shift, pos); break;
-    case 1: DecodeGroup<1>(nybbles, shift, pos); break;
-    case 2: DecodeGroup<2>(nybbles, shift, pos); break;
-    default: DecodeGroup<3>(nybbles, shift, pos); break;
-  }
+  // The history is pos[-1] and pos[-2], read through the mirror so that no wrap
+  // is needed; each sample goes to its place and to its mirror.
+  BrrHistory history{pos[11], pos[10]};
+  DecodeBrrGroup(v.brrHeader, ram_[data & 0xFFFF], ram_[(data + 1) & 0xFFFF], history,
+                 [pos](int i, int s) { pos[i] = pos[i + 12] = s; });
   v.bufPos = v.bufPos == 8 ? 0 : v.bufPos + 4;
 }
 
 void Dsp::DecodeBrrBlock(const uint8_t* block, int16_t* out, int& prev1, int& prev2) {
-  // Same arithmetic as the voice decoder, on doubled values.
-  Voice v;
-  v.brrHeader = block[0];
-  v.buf[11] = prev1 * 2;
-  v.buf[10] = prev2 * 2;
-  for (int group = 0; group < 4; ++group) {
-    int nybbles = block[1 + group * 2] << 8 | block[2 + group * 2];
-    const int shift = v.brrHeader >> 4;
-    const int filter = (v.brrHeader >> 2) & 3;
-    for (int i = 0; i < 4; ++i, nybbles <<= 4) {
-      int s = static_cast<int16_t>(nybbles & 0xFFFF) >> 12;
-      s = (s << shift) >> 1;
-      if (shift >= 0xD) s = (s >> 25) << 11;
-      const int p1 = v.buf[11];
-      const int p2 = v.buf[10] >> 1;
-      s += BrrFilter(filter, p1, p2);
-      s = Clamp16(s);
-      s = static_cast<int16_t>(static_cast<uint16_t>(s * 2));
-      v.buf[10] = v.buf[11];
-      v.buf[11] = s;
-      out[group * 4 + i] = static_cast<int16_t>(s >> 1);
-    }
-  }
-  prev1 = v.buf[11] >> 1;
-  prev2 = v.buf[10] >> 1;
+  // The decoder works on doubled values; the caller's are plain.
+  const uint8_t header = block[0];
+  BrrHistory history{prev1 * 2, prev2 * 2};
+  for (int data = 1; data < kBrrBlockBytes; data += kBrrGroupBytes) {
+    DecodeBrrGroup(header, block[data], block[data + 1], history,
+                   [out](int i, int s) { out[i] = static_cast<int16_t>(s >> 1); });
+    out += kBrrGroupSamples;
+  }
+  prev1 = history.p1 >> 1;
+  prev2 = history.p2 >> 1;
 }
 
 [[gnu::always_inline]] inline void Dsp::RunEnvelope(Voice& v, int vi) {
@@ -356,12 +373,12 @@
                                                    const SampleInputs& in) {
   if (interpPos >= 0x4000) {
     DecodeBrr(v);
-    v.brrOffset += 2;
-    if (v.brrOffset >= 9) {
-      v.brrAddr = static_cast<uint16_t>(v.brrAddr + 9);
-      if (v.brrHeader & 1) {
-        const int loop = (in.dirBase + srcn * 4 + 2) & 0xFFFF;
-        v.brrAddr = static_cast<uint16_t>(ram_[loop] | ram_[(loop + 1) & 0xFFFF] << 8);
+    v.brrOffset += kBrrGroupBytes;
+    if (v.brrOffset >= kBrrBlockBytes) {
+      v.brrAddr = static_cast<uint16_t>(v.brrAddr + kBrrBlockBytes);
+      if (BrrEnds(v.brrHeader)) {
+        // The directory entry's second word is the loop address.
+        v.brrAddr = ReadWord(ram_, in.dirBase + srcn * 4 + 2);
         regs_[kEndx] = static_cast<uint8_t>(regs_[kEndx] | vbit);
       }
       v.brrOffset = 1;
@@ -432,8 +449,8 @@
 
   if (v.konDelay) {
     if (v.konDelay == 5) {
-      const int dirEntry = (in.dirBase + vr[kSrcn] * 4) & 0xFFFF;
-      v.brrAddr = static_cast<uint16_t>(ram_[dirEntry] | ram_[(dirEntry + 1) & 0xFFFF] << 8);
+      // The directory entry's first word is the start address.
+      v.brrAddr = ReadWord(ram_, in.dirBase + vr[kSrcn] * 4);
       v.brrOffset = 1;
       v.bufPos = 0;
       v.brrHeader = 0;  // not read on this sample
@@ -473,7 +490,7 @@
   }
 
   // Immediate silence at a non-looping end block or on soft reset.
-  if (in.softReset || (v.brrHeader & 3) == 1) {
+  if (in.softReset || BrrEndsWithoutLoop(v.brrHeader)) {
     v.phase = EnvPhase::Release;
     v.env = 0;
   }
